When sandbox output exports a value that contains a single quote, load_exports leaves the shell's escaping in the variable: NAME='it'\''s' sets NAME to it'\''s. Commands started later then inherit the wrong text. A quoted value that spells an inner quote as '\'' or as '"'"' should arrive with the plain quote, as a shell would set it. Other values should load as they do now.

load_exports takes everything after the first equals sign as the value. When that value has a single quote at both ends, it drops those two characters and passes the rest to setenv. This is right for export PORT='631', which sets PORT to 631. It is incomplete for a value that itself contains a single quote. A single-quoted shell word cannot hold that character, so a script has to close the word, write the quote in another form and open the word again. The present code treats that whole sequence as ordinary text.

For export NAME='it'\''s', the present lines remove the outer quotes and set NAME to it'\''s, while a shell would set it to it's. The spelling '"'"' has the same problem: 'it'"'"'s' becomes it'"'"'s. tests/printing/sandbox.cpp passes the output of the sandbox script's start command to load_exports, so a path or label with an apostrophe would probably reach later programs in the wrong form. Whether the script emits such a value today still has to be checked, but both spellings are common ways for scripts to quote one.

I keep the existing test for quotes at both ends and send only the text between them through a small helper, restore_quotes. The helper reads from left to right and copies one character at a time. Where one of the two spellings starts, it copies the first character, which is already the wanted quote, and skips the whole spelling. With the new lines, it'\''s and it'"'"'s both become it's, and 631 passes through unchanged. I prefer this to a parser for complete shell words. Such a parser would have to decide what to do with double-quoted text, bare backslashes and malformed input, and it could change values that load in a settled way today.

The left-to-right order matters when quotes are adjacent. A value of two single quotes is written ''\'''\'''. Without its outer quotes it is '\'''\'', which the helper reads as two complete spellings and turns into two quotes. A quote at the very start or end of a value works the same way, because the outer characters are removed first. A stray inner quote that belongs to neither spelling, as in 'a'b', still gives a'b. A backslash elsewhere, as in 'a\b', also stays, since single quotes make it literal. Values without quotes at both ends do not reach the helper at all.

The helper can live in an unnamed namespace, so the signature of load_exports stays the same and its callers need no change. A test should pin down both spellings in the middle of a value, a quote at each end, two adjacent quotes, and the plain 631 case. It should also cover the stray quote and the literal backslash, because those two show that text outside the two spellings is left alone.

@@ -19,6 +19,34 @@
 extern char** environ;
 
 namespace sandbox_shell {
+
+namespace {
+
+// A single-quoted shell word cannot contain a single quote. A script closes the word, writes the
+// quote in another form and opens the word again, in one of these two spellings.
+const std::string kBackslashSpelling = R"('\'')";
+const std::string kDoubleQuoteSpelling = R"('"'"')";
+
+// Takes the text between the outer quotes of a value and turns each spelling above back into the
+// one quote it stands for. All other text is kept as it is.
+std::string restore_quotes(const std::string& quoted) {
+  std::string value;
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    // Both spellings begin with a quote, so the first character is the right one in every case.
+    value += quoted[at];
+    if (quoted.compare(at, kBackslashSpelling.size(), kBackslashSpelling) == 0) {
+      at += kBackslashSpelling.size();
+    } else if (quoted.compare(at, kDoubleQuoteSpelling.size(), kDoubleQuoteSpelling) == 0) {
+      at += kDoubleQuoteSpelling.size();
+    } else {
+      ++at;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string read_command(const std::string& command, int& status) {
   std::string output;
@@ -90,8 +118,9 @@
     std::string name = line.substr(7, equals - 7);
     std::string value = line.substr(equals + 1);
     // Quotes are removed only when both ends have them, so export PORT='631' sets PORT to 631.
+    // A quote inside such a value is restored, so export NAME='it'\''s' sets NAME to it's.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-      value = value.substr(1, value.size() - 2);
+      value = restore_quotes(value.substr(1, value.size() - 2));
     }
     setenv(name.c_str(), value.c_str(), 1);
   }
